The proxy does not treat a close the way a real link would. As soon as one sender has closed and its data is delivered, the whole connection is dropped, along with anything still pending the other way. A client that finishes its request, shuts down its sending side and waits for the answer never gets it. A close should cross the link in order behind the sender's data and take the link's delay, and the other direction should carry on until its own sender closes too. When reading from a sender fails, the connection should still end after its remaining data.

The loop in `run()` treats the two directions as independent links until one of them finishes. When `recv` returns 0, or fails with anything but `EAGAIN`, the direction sets `ended`. Once `ended` is set and both `onTheWay` and `held` are empty, the loop sets `broken`, and that ends the connection for both directions. The comment there says so openly: anything pending the other way is dropped with the sockets.

That is wrong for TCP, where a close covers only one direction. A client may call `shutdown` with `SHUT_WR` to say that its request is complete and then read the answer. Through this proxy the target gets the request, but the connection is gone before the answer can cross. Any test that uses the proxy with such an exchange would blame the program under test for a loss that the proxy causes.

Timing is a second, smaller fault with the same cause. Because `ended` is only a flag, it has no arrival time. If the link is idle when the sender closes, nothing is on the way, so the next pass drops the connection whatever `delay_` is. A byte sent at that moment would take the full delay, yet the close overtakes it. I want the close to behave like data on the link.

An example shows both sides. Take 1024 bytes per second, a delay of 100 ms and no relay. The client sends 200 bytes and shuts down its sending side, and the target answers with 2048 bytes after reading to the end. The piece of 200 bytes occupies the link for about 0.195 s and arrives at about 0.295 s. The present loop reads the 0 from `recv` at about 0.195 s, delivers the piece at 0.295 s, finds `ended` set with both queues empty, and sets `broken`. No byte of the answer reaches the client.

With the new lines, the end of stream goes on the link at about 0.195 s and also arrives at about 0.295 s, directly behind the 200 bytes. The loop then calls `shutdown` on the target's socket, so the target reads its end of stream and writes the answer. The answer crosses as four pieces of 512 bytes at 0.5 s each, and the last one arrives at about 2.395 s at the earliest. The loop finishes only after the target has closed as well and that close has crossed.

I represent the end of stream as a `Piece` with no bytes. Data pieces always have at least one byte, because the loop only puts a piece on the link when there is something in it, so an empty one is unambiguous. The queue already gives the ordering and the arrival time. The sending time of zero bytes is zero, so the end arrives exactly one delay after the link takes it, and arrival times still only grow.

The alternative is to keep `ended` and call `shutdown` where the present check sets `broken`. That would save the answer, but an idle link would still pass the close on without delay, and a separate timestamp would be needed to repair that. It would also need another flag so that `shutdown` is not repeated on each pass. An explicit state, `End`, with the steps not seen, read, on the way and delivered, says the same thing in one place.

The distinction between read and on the way matters for a relay. A relay can read the 0 from `recv` while `held` still contains kilobytes that the link has not carried. The end must wait until `held` is empty and the last piece has been sent. In the new lines a relay therefore puts the end on the link only when it has no bytes left for the next piece and the state says that the end has been read.

A failed `recv` is different from a clean close. If the sender's socket has been reset, the other direction has nobody left to deliver to, and if the other peer happens to be silent, no `send` would ever reveal that. So `takeBytes` also records `failed`, and when the end arrives with that flag set the loop sets `broken` as it does today, after everything taken from that sender has been delivered. The one difference is that this end also takes the link's delay.

A failed `send` keeps its present meaning and sets `broken` at once. This also covers a client that closes its socket completely while the target is still sending. The client's kernel normally answers the late data with a reset, a following `send` fails, and the connection ends. I ignore the result of `shutdown`: if that socket is already dead, reading from it in the other direction reports an end or an error.

Since the connection now outlives one sender's end, the loop needs a condition of its own for a normal finish. It goes on until both directions have reached the delivered state, next to the existing checks on `stop_` and `broken`. A direction that is switched off by `setCarrying` is skipped before any delivery, so its end of stream waits with its pieces. As a result, a close in one direction no longer tears down a connection whose other direction is cut; that connection lasts until the direction is switched on again and ends, until a socket fails or until `stop()`.

The relay branch and the direct branch each contain their own test of the `recv` result and their own code to put a piece on the link. Both would need the same treatment of the end, so I move reading into `takeBytes` and queueing into `putOnLink`, and let the two branches differ only in where the next piece comes from. In the shared part the sending time is computed before the vector is moved into `putOnLink`, because the order in which function arguments are evaluated is not fixed and the size could otherwise be read from a moved-from vector.

Polling needs some care too. A direction whose end has been read must not ask for `POLLIN` again, because a closed socket is always readable and the loop would spin without waiting. So the descriptor is added only when `takeBytes` returns nothing and the end has not been seen. Each direction still adds at most one entry for room to deliver and one for bytes to take, which fits the array of four.

A test should pin down the half-closed exchange first: the client sends, shuts down its sending side, and receives the whole answer followed by an end of stream. It should run once directly and once with `holdBytes` large enough to hold the request, since the end waits for `held` only in the second case. Another test should close on an idle link and check that the target does not see the end before the delay has passed. `deliveredToTarget()` and `deliveredToClient()` should equal the byte counts sent, because an empty piece adds nothing to them.

@@ -4,7 +4,9 @@
  * both directions along on each pass. Each direction keeps the pieces on the link with their
  * arrival times; a pass delivers those that are due, takes new bytes from the sender (one piece
  * per sending time, or as much as a relay may hold) and polls until the next due time, at most 20
- * ms. setCarrying and stop act through atomics that the loop reads on every pass.
+ * ms. A sender's close crosses the link behind its data, and the loop goes on until the other
+ * sender's close has crossed too. setCarrying and stop act through atomics that the loop reads on
+ * every pass.
  */
 #include "support/PacedProxy.h"
 
@@ -56,7 +58,7 @@
     Clock::time_point sendingUntil{}; // the piece taken last is on the wire until then
     struct Piece {
         Clock::time_point arrives;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes; // none: the sender's end of stream, always the last piece
         // Bytes of this piece already sent to `to`, so a partial send resumes at this point.
         size_t written = 0;
     };
@@ -64,8 +66,38 @@
     // fixed, so only the front needs checking.
     std::deque<Piece> onTheWay;
     std::deque<uint8_t> held; // a relay's: taken from `from`, not yet on the link
-    bool ended = false; // `from` has closed: the link ends once the rest is delivered
+    // How far the sender's end of stream has come: not seen yet, read from `from`, put on the link
+    // behind the last bytes, or passed on to `to`.
+    enum class End { NotSeen, Read, OnTheWay, Delivered };
+    End end = End::NotSeen;
+    bool failed = false; // `from` ended with an error: the other way cannot go on either
 };
+
+// Reads at most `size` bytes from the sender. An empty result means that there is nothing for now
+// or, when w.end says so, that the stream has ended.
+std::vector<uint8_t> takeBytes(Direction& w, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    const ssize_t n = recv(w.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        w.end = Direction::End::Read;
+        w.failed = n < 0;
+    }
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// Puts the next piece on the link, which must have sent the last one; no bytes stand for the end
+// of stream. Arrival is sendingUntil plus delay, for example 512 bytes at 1024 B/s with 100 ms
+// delay arrive 0.6 s from now.
+void putOnLink(Direction& w, std::vector<uint8_t> bytes, Clock::time_point now, Clock::duration sending,
+               Clock::duration delay)
+{
+    if (bytes.empty())
+        w.end = Direction::End::OnTheWay;
+    w.sendingUntil = now + sending;
+    w.onTheWay.push_back({w.sendingUntil + delay, std::move(bytes), 0});
+}
 
 } // namespace
 
@@ -141,13 +173,18 @@
     ways[0].to = target;
     ways[1].from = target;
     ways[1].to = client;
-    // Sending time of a piece, for example 512 bytes at 1024 B/s gives 0.5 s.
+    // Sending time of a piece, for example 512 bytes at 1024 B/s gives 0.5 s; the end of stream
+    // has no bytes and takes none.
     const auto perPiece = [this](size_t bytes) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_)));
     };
     bool broken = false;
-    while (!stop_ && !broken) {
+    // One sender's close leaves the other direction running.
+    const auto bothEnded = [&ways] {
+        return ways[0].end == Direction::End::Delivered && ways[1].end == Direction::End::Delivered;
+    };
+    while (!stop_ && !broken && !bothEnded()) {
         const auto now = Clock::now();
         // Each direction adds at most two entries: one for room to deliver and one for bytes to
         // take.
@@ -163,6 +200,17 @@
             // Deliver what has arrived.
             while (!w.onTheWay.empty() && w.onTheWay.front().arrives <= now) {
                 Direction::Piece& piece = w.onTheWay.front();
+                if (piece.bytes.empty()) {
+                    // After a close `to` reads the end of stream and may go on sending; after an
+                    // error at `from` the whole connection is over.
+                    if (w.failed)
+                        broken = true;
+                    else
+                        shutdown(w.to, SHUT_WR);
+                    w.end = Direction::End::Delivered;
+                    w.onTheWay.pop_front();
+                    break;
+                }
                 const ssize_t n = send(w.to, piece.bytes.data() + piece.written, piece.bytes.size() - piece.written,
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN) {
@@ -183,63 +231,40 @@
             if (!w.onTheWay.empty())
                 next = std::min(next, w.onTheWay.front().arrives);
             // A relay takes what it can hold at once.
-            while (holdBytes_ > 0 && !w.ended && w.held.size() < holdBytes_) {
-                uint8_t bytes[65536];
-                const ssize_t n = recv(w.from, bytes, std::min(sizeof bytes, holdBytes_ - w.held.size()), MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                    w.ended = true;
-                } else if (n < 0) {
+            while (holdBytes_ > 0 && w.end == Direction::End::NotSeen && w.held.size() < holdBytes_) {
+                const std::vector<uint8_t> bytes = takeBytes(w, std::min<size_t>(65536, holdBytes_ - w.held.size()));
+                if (bytes.empty()) {
+                    if (w.end == Direction::End::NotSeen)
+                        fds[count++] = {w.from, POLLIN, 0};
+                    break;
+                }
+                w.held.insert(w.held.end(), bytes.begin(), bytes.end());
+            }
+            // Nothing follows the end of stream.
+            if (w.end == Direction::End::OnTheWay || w.end == Direction::End::Delivered)
+                continue;
+            // The link takes nothing until the last piece is sent; what a relay does not hold
+            // waits in the sender's socket.
+            if (w.sendingUntil > now) {
+                next = std::min(next, w.sendingUntil);
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            if (holdBytes_ > 0) {
+                const auto last = w.held.begin() + static_cast<std::ptrdiff_t>(std::min(kPiece, w.held.size()));
+                bytes.assign(w.held.begin(), last);
+                w.held.erase(w.held.begin(), last);
+            } else {
+                bytes = takeBytes(w, kPiece);
+                if (bytes.empty() && w.end == Direction::End::NotSeen)
                     fds[count++] = {w.from, POLLIN, 0};
-                    break;
-                } else {
-                    w.held.insert(w.held.end(), bytes, bytes + n);
-                }
-            }
-            // The whole connection ends once one sender has closed and everything it sent is
-            // delivered; anything still pending the other way is dropped with the sockets.
-            if (w.ended && w.onTheWay.empty() && w.held.empty()) {
-                broken = true;
-                break;
-            }
-            if (holdBytes_ > 0) {
-                // Put the next piece of what it holds on the link once the last one is on its way.
-                if (w.sendingUntil > now) {
-                    next = std::min(next, w.sendingUntil);
-                } else if (!w.held.empty()) {
-                    const size_t size = std::min(kPiece, w.held.size());
-                    std::vector<uint8_t> bytes(w.held.begin(), w.held.begin() + static_cast<std::ptrdiff_t>(size));
-                    w.held.erase(w.held.begin(), w.held.begin() + static_cast<std::ptrdiff_t>(size));
-                    // Arrival is sendingUntil plus delay, for example 512 bytes at 1024 B/s with
-                    // 100 ms delay arrives 0.6 s from now.
-                    w.sendingUntil = now + perPiece(size);
-                    w.onTheWay.push_back({w.sendingUntil + delay_, std::move(bytes), 0});
-                    next = std::min(next, w.sendingUntil);
-                }
-                continue;
-            }
-            // Take the next piece once the last one is on its way.
-            if (w.ended)
-                continue;
-            // Takes nothing until the last piece is sent, so the rest of the data waits in the
-            // sender's socket.
-            if (w.sendingUntil <= now) {
-                std::vector<uint8_t> bytes(kPiece);
-                const ssize_t n = recv(w.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                    w.ended = true;
-                    continue;
-                }
-                if (n > 0) {
-                    bytes.resize(static_cast<size_t>(n));
-                    w.sendingUntil = now + perPiece(bytes.size());
-                    w.onTheWay.push_back({w.sendingUntil + delay_, std::move(bytes), 0});
-                    next = std::min(next, w.sendingUntil);
-                } else {
-                    fds[count++] = {w.from, POLLIN, 0};
-                }
-            } else {
-                next = std::min(next, w.sendingUntil);
-            }
+            }
+            // Once no bytes are left, the end of stream that was read goes on the link.
+            if (bytes.empty() && w.end != Direction::End::Read)
+                continue;
+            const auto sending = perPiece(bytes.size());
+            putOnLink(w, std::move(bytes), now, sending, delay_);
+            next = std::min(next, w.sendingUntil);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // The wait is clamped to 0–20 ms; with no descriptors, poll only sleeps.
